In the print dialog's accept, the warning for bad input is written out twice, differing only in its text, and the trimmed file name is read separately for the check and for Print Setup. State each once, so they cannot drift apart. Behaviour must stay the same.

At present accept makes two checks before it changes anything. Each check carries its own ShowMessageBox call with an empty caption, MessageButtons::Ok and MessageIcon::Warning, followed by its own return. Only the condition and the text differ, so a later change to how a refusal is presented has to be made in both branches. The expression m_outputFile->text().trimmed() is also repeated: once to test for an empty name and once to fill setup.fileName. The name that is validated and the name that is remembered therefore agree only as long as both expressions do.

I let the checks choose a text and keep one place that shows it and returns. A small warning helper would shorten the two calls, but each branch would still need its own return. The trimmed name becomes a local constant, used by both the check and the setup record. Both messages stay in tr calls inside the member function, so their translation context does not move.

The order of the checks matters. With "Images" chosen from 5 to 3 and a blank file name for printing to a file, the present code reports only the range and returns. An else if keeps that, because the file name is tested only when the range is acceptable. I test the text with isNull rather than isEmpty, so a refusal depends on whether a check failed and not on what a translation contains. Reading the check box and the file name before the range check has no effect on the controls.

With "Images" from 4 to 4 and the file name " out.pdf ", both versions pass the checks, and in setup mode both store "out.pdf". With a name of three spaces and the file box checked, both ask for the file name and leave the dialog open. The tests already call accept directly; a useful case to pin down is the one where both inputs are wrong, expecting a single box with the range message.

@@ -295,17 +295,18 @@
 void CKelmViewPrintDialog::accept()
 {
     const bool images = m_images->isChecked();
+    const bool toFile = m_printToFile->isChecked();
+    const QString fileName = m_outputFile->text().trimmed();
+    // Stays null while the input is good; of two faults only the first is reported.
+    QString refusal;
     // Equal ends are allowed: 4 to 4 prints one image, 5 to 3 is refused. The ends matter only
     // when "Images" is chosen.
-    if (images && m_from->value() > m_to->value()) {
-        ShowMessageBox(this, tr("The first image to print comes after the last."), QString(), MessageButtons::Ok,
-                       MessageIcon::Warning);
-        return;
-    }
-    const bool toFile = m_printToFile->isChecked();
-    if (toFile && m_outputFile->text().trimmed().isEmpty()) {
-        ShowMessageBox(this, tr("Enter the name of the file to print to."), QString(), MessageButtons::Ok,
-                       MessageIcon::Warning);
+    if (images && m_from->value() > m_to->value())
+        refusal = tr("The first image to print comes after the last.");
+    else if (toFile && fileName.isEmpty())
+        refusal = tr("Enter the name of the file to print to.");
+    if (!refusal.isNull()) {
+        ShowMessageBox(this, refusal, QString(), MessageButtons::Ok, MessageIcon::Warning);
         return;
     }
 
@@ -335,7 +336,7 @@
         setup.chosen = true;
         setup.printerName = m_printerList->currentText();
         setup.toFile = toFile;
-        setup.fileName = m_outputFile->text().trimmed();
+        setup.fileName = fileName;
         setup.page = m_printer.pageLayout();
     }
     // The printer's page range carries image numbers here: images 2 to 5 become pages 2 to 5, both
